In the target menu, a row gives only a unit's name and level. When several enemies of the same name and level are in a battle, their rows read exactly alike. A greyed row is meant to show who stands out of reach, but with such lookalikes the player cannot tell which one it refers to. When units of one side would get the same row text in the menu, each of those rows should also say which cell the unit stands on, with row and column counted from 1. Rows that are already distinct should keep their present text.

The text of a row comes from label, which writes the ghost's name, " Lv" and the level. Nothing else about the unit goes into it. addRows walks the units of the battle, writes that text for each one, and adds a row if the unit is a candidate, or if it is an enemy while the first candidate is an enemy too. Two units with the same name and the same level therefore produce two identical strings.

For a selectable row this is only awkward, because the player can probably move the cursor there and watch which unit lights up. For a grey row there is no such way out. It is added with addText, which takes no id, so the cursor probably never rests on it. The comment above addRows says these rows exist so that the player sees who stands out of reach, and that purpose fails exactly when two enemies look the same on paper.

The missing information is the cell. I prefer it to a running letter or number, because a letter means something only if it also appears over the unit on the field, and this menu does not draw one there. Unit already offers row() and column(), and a position answers the question of who is out of reach directly. Appending the cell to every row would be simpler, but it would lengthen texts that are already clear, so I append it only where two rows would otherwise coincide.

To know whether a row has a lookalike, I need the full set of rows before I write the first one. I therefore split the loop in addRows: a first pass collects the units that get a row, under the same condition as today, and a second pass writes the texts. The comparison has to run over the units that get a row and not over the whole battle. Otherwise a party member out of reach, who gets no row, could cause a cell to appear on a row that nothing in the menu resembles. Both passes keep the battle's unit order, and found is still a position in mCandidates, so the ids that are derived from it keep their meaning. CommandMenu reads the target through highlighted(), and nothing changes for it.

Take three enemies called Wolf at level 3, on row 0 column 1, row 0 column 3 and row 2 column 1, where the art reaches only the first two. Today the menu holds "Wolf Lv3" three times, the last one grey. With the change the rows read "Wolf Lv3 (1-2)", "Wolf Lv3 (1-4)" and "Wolf Lv3 (3-2)", and the grey one is clearly the wolf in the third row. If the third wolf is at level 4 instead, its row stays "Wolf Lv4", while the first two still carry their cells.

I compare the finished labels and not name and level separately, so the test for a lookalike is literally whether the two rows would read the same. Each label contains " Lv", so neither string is empty when strcmp sees it. Only units of the same side count as lookalikes, since a bare row and column say nothing about the side. The comparison is quadratic in the number of rows, but a battle holds at most kMaxUnits, which is 15, and the rows are built once, in the constructor.

The level is already turned into text through a temporary String, and the cell needs the same step twice, so that step becomes a small helper which label uses as well. Its output for the level stays the same. The longer rows are in place before placeCentered runs at the end of the constructor, so the list is still positioned with its final contents. How far the panel widens for the longer text is ListMenu's business and deserves a look on screen.

A test should place two enemies of the same record and level, one in reach and one not, and check that both row texts end in their own cell and that the second row is not selectable. It should also check that a single enemy keeps the plain name and level, that a different level keeps a row plain, and that an unreached party lookalike without a row leaves the reached one's text alone. An art without any candidate must still make update return 2.

@@ -2,6 +2,7 @@
 // one under the cursor.
 
 #include <algorithm>
+#include <cstring>
 
 #include "battle/Battle.h"
 #include "battle/CommandMenu.h"
@@ -20,12 +21,39 @@
 
 bool isStealthy(const Unit* unit) { return unit->abilities().has(TargetMenu::kStealth); }
 
+void appendNumber(String& out, i32 number) {
+  String digits;
+  digits.assignNumber(number, 0, false);
+  out.append(digits.c_str());
+}
+
 void label(String& out, const Unit& unit) {
   out.assign(unit.ghost().getName());
   out.append(" Lv");
-  String level;
-  level.assignNumber(unit.level(), 0, false);
-  out.append(level.c_str());
+  appendNumber(out, unit.level());
+}
+
+// The unit's cell as (row-column), both counted from 1.
+void appendCell(String& out, const Unit& unit) {
+  out.append(" (");
+  appendNumber(out, unit.row() + 1);
+  out.append("-");
+  appendNumber(out, unit.column() + 1);
+  out.append(")");
+}
+
+// Whether another of the units, on the same side, has the same label.
+bool hasLookalike(const std::vector<Unit*>& units, const Unit& unit) {
+  String own;
+  label(own, unit);
+  String theirs;
+  return std::any_of(units.begin(), units.end(), [&](const Unit* other) {
+    if (other == &unit || other->side() != unit.side()) {
+      return false;
+    }
+    label(theirs, *other);
+    return std::strcmp(own.c_str(), theirs.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -43,18 +71,27 @@
 }
 
 // A row per candidate; other enemies greyed only when the first candidate
-// is an enemy, so the player sees who stands out of reach.
+// is an enemy, so the player sees who stands out of reach. Rows of one side
+// that would read alike name the unit's cell too.
 void TargetMenu::addRows(bool stealthGreyed) {
   const bool enemiesAimed = !mCandidates.empty() && mCandidates.front()->side() == 1;
-  String text;
+  std::vector<Unit*> shown;
   for (i32 i = 0; i < mBattle.unitCount(); ++i) {
     Unit* unit = mBattle.unitAt(i);
+    const bool reached = std::find(mCandidates.begin(), mCandidates.end(), unit) != mCandidates.end();
+    if (reached || (enemiesAimed && unit->side() == 1)) {
+      shown.push_back(unit);
+    }
+  }
+  String text;
+  for (Unit* unit : shown) {
     const auto found = std::find(mCandidates.begin(), mCandidates.end(), unit);
     label(text, *unit);
+    if (hasLookalike(shown, *unit)) {
+      appendCell(text, *unit);
+    }
     if (found == mCandidates.end()) {
-      if (enemiesAimed && unit->side() == 1) {
-        mList.addText(text.c_str(), kGreyColour, kFont);
-      }
+      mList.addText(text.c_str(), kGreyColour, kFont);
     } else if (stealthGreyed && isStealthy(unit)) {
       mList.addText(text.c_str(), kGreyColour, kFont);
     } else {
